The check tests pin down `attacksOf`, `inCheck` and `kingAttacked`, but ask nothing of `checkersOf`, which must name the exact men attacking the side to move's king. A wrong set, such as one missing the second piece of a double check, would pass unnoticed here. Cover it with hand-made positions for either side to move, with random placements judged against the independent square-by-square geometry, and with an en-passant square set. Kings cannot stand side by side in play, so the tests need not settle whether a king counts as a checker.

The check interface has four questions: the attack map of a colour, two tests of whether a king is attacked, and `checkersOf`, which returns the men of the side not to move that attack the side to move's king. The random test and the en-passant test exercise the first three and leave the last alone. That matters because `checkersOf` gives the richest king answer of the four. A yes-or-no test can be right while the set is wrong, for instance when it holds one of two checkers or a piece hidden behind another.

The random test already has an independent judge in `attacks`, which works from file and rank differences instead of the attack tables. It cannot judge a set, though, because it returns true at the first square whose piece reaches the target. The knowledge of which square that was, and of any further attackers, is lost at that return.

Take white's king on e1 with black's knight on f3, rook on e8 and king on h8. The present scan goes upwards through the squares, finds the knight on square 21 and returns true without ever looking at the rook on square 60. With the scan collecting squares instead, the result is `bit(F3) | bit(E8)`, which is the double check in full. With rooks on e4 and e8 instead, the collected set is only `bit(E4)`, because the walk along the file from e8 meets the rook on e4 and clears `reaches`.

So I turn the geometry into `attackers`, which gathers a `Bitboard`, and keep `attacks` as a one-line question on top of it. The attack-map comparison needs a boolean for each square and keeps its present form. Writing a second geometric routine just for checkers would duplicate the piece rules, and the two copies could drift apart. Comparing `checkersOf` only with `kingAttacked` would be cheaper, but it would show no more than whether the set is empty.

`checkersOf` takes no colour argument; it reads the side to move from the record. The random loop asks about both colours on one placement, so each question needs a copy of the position with the right side to move. The record also carries `incheck`, documented as 1 when the side to move is in check. I fill that in as well through `turnOf`, so that `checkersOf` receives a record whose fields agree with each other and the test does not depend on whether it consults that flag.

The random placements can put the two kings next to each other, and there the geometry counts the enemy king as an attacker. `kingAttacked` and `inCheck` are already held to that answer. For `checkersOf` the description speaks of men, which does not settle whether a king belongs, and the situation cannot arise in a legal game. I therefore mask the enemy king's square out of both sides of the comparison. Skipping those placements altogether would lose the other checkers in them, whereas the mask still compares every pawn, knight, bishop, rook and queen.

The random comparison is strong but hard to read when it fails, so I also want a table of small positions whose answer is obvious. It should hold no check at all, a blocked rook, a rook behind a rook, a queen shielding a rook, two pawns giving check while a third stands harmlessly in front, a double check, and four different pieces attacking at once. One row also has a white rook on a8 attacking the black king on h8 while white is to move. Only the bishop on b4 may be reported there, which catches a mix-up of sides.

Each row is asked with white to move and again as its mirror image with black to move. That second form matters most for pawns, whose direction of attack depends on colour. `mirror` gives the flipped position, but the expected set needs the same rank reversal, so a small `mirrorSquares` applies `^ 56` to each member. The pawn row expects `bit(D5) | bit(F5)` around a king on e4, and its mirror expects d4 and f4 around a king on e5.

An en-passant square must not change the answer either. In the random test I repeat the comparison on the `withEp` copy. In the fixed position with white's pawn on e4 and black's king on d5, I compare the sets before and after `pos.ep` becomes `bit(E3)`. I also pin the concrete answer for black to move as `bit(E4)`, since two equally wrong sets would otherwise agree.

None of this draws extra numbers from the generator, so the random placements and the bounds on `attackedKings` keep their meaning. `expected` becomes whether the gathered set is non-empty, the same truth value as before. The comment above the random test speaks only of the map and the king tests, so it has to mention the checkers and the exception for the enemy king.

@@ -42,8 +42,23 @@
     return result;
 }
 
-// Does a piece of colour attack target? Worked out square by square from the geometry alone.
-bool attacks(const Position& pos, int colour, int target) {
+// The same squares with the ranks reversed, to go with a mirrored position.
+Bitboard mirrorSquares(Bitboard squares) {
+    Bitboard result = 0;
+    while (squares) result |= bit(popLowest(squares) ^ 56);
+    return result;
+}
+
+// The position with colour to move, its incheck field set to match.
+Position turnOf(Position pos, int colour) {
+    pos.ctm = colour;
+    pos.incheck = inCheck(pos, colour);
+    return pos;
+}
+
+// The pieces of colour that attack target, worked out square by square from the geometry alone.
+Bitboard attackers(const Position& pos, int colour, int target) {
+    Bitboard result = 0;
     const Bitboard all = occupancy(pos);
     for (int s = 0; s < 64; s++) {
         const int kind = kindOn(pos, colour, s);
@@ -66,10 +81,13 @@
             for (int f = fileOf(s) + sf, r = rankOf(s) + sr; makeSquare(f, r) != target; f += sf, r += sr)
                 if (all & bit(makeSquare(f, r))) reaches = false;
         }
-        if (reaches) return true;
-    }
-    return false;
-}
+        if (reaches) result |= bit(s);
+    }
+    return result;
+}
+
+// Does a piece of colour attack target?
+bool attacks(const Position& pos, int colour, int target) { return attackers(pos, colour, target) != 0; }
 
 // Random placement: one king each, then up to 24 other pieces, pawns off the back ranks.
 Position randomPosition(std::mt19937_64& rng) {
@@ -156,6 +174,29 @@
     }
 }
 
+// White is to move in each row; the mirrored position is asked with black to move.
+TEST_F(Check, CheckersExamples) {
+    struct Row {
+        const char* pieces;
+        Bitboard expected;
+    };
+    const Row rows[] = {
+        {"Ke1 ke8", 0},
+        {"Ke1 Pe2 re8 kh8", 0},                   // blocked
+        {"Ke1 re4 re8 kh8", bit(E4)},             // only the front rook
+        {"Ke1 qe2 re8 kh8", bit(E2)},             // an adjacent queen shields the rook
+        {"Ke4 pd5 pe5 pf5 kh8", bit(D5) | bit(F5)},  // the pawn in front does not attack
+        {"Ke1 Ra8 bb4 kh8", bit(B4)},             // white's attack on h8 does not count
+        {"Ke1 nf3 re8 kh8", bit(F3) | bit(E8)},   // double check
+        {"Ke1 nd3 bb4 qh4 re8 kh8", bit(D3) | bit(B4) | bit(H4) | bit(E8)},
+    };
+    for (const Row& row : rows) {
+        const Position pos = place(row.pieces);
+        EXPECT_EQ(checkersOf(turnOf(pos, White)), row.expected) << row.pieces;
+        EXPECT_EQ(checkersOf(turnOf(mirror(pos), Black)), mirrorSquares(row.expected)) << "mirrored " << row.pieces;
+    }
+}
+
 TEST_F(Check, AttackMapExamples) {
     struct Row {
         const char* pieces;
@@ -179,7 +220,8 @@
 
 // On random placements the attack map agrees with the square-by-square geometry on every square
 // the colour does not hold, and both king tests agree with it, with or without an en-passant
-// square set.
+// square set. So do the checkers, leaving aside an enemy king next to the king: that cannot
+// arise in play.
 TEST_F(Check, RandomPlacementsAgreeWithGeometry) {
     std::mt19937_64 rng(31337);
     int attackedKings = 0;
@@ -191,9 +233,12 @@
                 if (pos.pieces[colour][Occupied] & bit(s)) continue;
                 ASSERT_EQ((map >> s & 1) != 0, attacks(pos, colour, s)) << n << " " << colour << " " << s;
             }
-            const int expected = attacks(pos, colour ^ 1, kingSquare(pos, colour));
+            const Bitboard checkers = attackers(pos, colour ^ 1, kingSquare(pos, colour));
+            const Bitboard notKing = ~pos.pieces[colour ^ 1][King];
+            const int expected = checkers != 0;
             ASSERT_EQ(kingAttacked(pos, colour), expected) << n;
             ASSERT_EQ(inCheck(pos, colour), expected) << n;
+            ASSERT_EQ(checkersOf(turnOf(pos, colour)) & notKing, checkers & notKing) << n;
             attackedKings += expected;
 
             Position withEp = pos;
@@ -201,6 +246,7 @@
             EXPECT_EQ(attacksOf(withEp, colour), map);
             EXPECT_EQ(kingAttacked(withEp, colour), expected);
             EXPECT_EQ(inCheck(withEp, colour), expected);
+            EXPECT_EQ(checkersOf(turnOf(withEp, colour)) & notKing, checkers & notKing);
         }
     }
     // The sample must hold plenty of both answers to mean anything.
@@ -214,11 +260,14 @@
     for (int colour = 0; colour < 2; colour++) {
         const Bitboard map = attacksOf(pos, colour);
         const int attacked = kingAttacked(pos, colour);
+        const Bitboard checkers = checkersOf(turnOf(pos, colour));
         pos.ep = bit(E3);
         EXPECT_EQ(attacksOf(pos, colour), map);
         EXPECT_EQ(kingAttacked(pos, colour), attacked);
         EXPECT_EQ(inCheck(pos, colour), attacked);
+        EXPECT_EQ(checkersOf(turnOf(pos, colour)), checkers);
         pos.ep = 0;
     }
     EXPECT_EQ(kingAttacked(pos, Black), 1);  // the e4 pawn checks d5
-}
+    EXPECT_EQ(checkersOf(turnOf(pos, Black)), bit(E4));
+}
